The file dialog tests look mostly at what comes back and say little about what was asked for. The zenity arguments of an open-several, folder or save call are not checked for the option that makes zenity show that kind of dialog, so asking for the wrong kind could go unnoticed. Please have the tests check the kind of dialog requested for one file, several files, a folder and a save. For these four, also cover a quiet cancel and the browser's takeover after a failure. Cover repeated refusals to replace a file too.

The weakness comes from how the fake zenity works. It prints whatever answer the test scripted for a call, whatever arguments it was started with. A returned path therefore proves that the answer was read correctly, but not that the right dialog was opened. Only the recorded arguments can show that, and the present checks on them are narrow: the import call is checked for its audio filter, and the first save call for `--filename=ab`.

Take the import call. Suppose `OpenFiles` started zenity with `--file-selection` and the audio filter but without `--multiple`. The user could then pick just one file, yet the scripted answer would still come back and the present filter check would still pass. With the new lines, `Has(args, "--multiple")` is false for that argument list and the test fails. The same lines also require that `--directory` and `--save` are absent from an import.

The save call has the same gap. It proposes `a:b?`, gets `/new` inside the music folder and returns `/new.mp3`, and the argument check is satisfied by `--filename=ab`. An argument list with that name but without `--save` passes today, although zenity would then show an open dialog, where a new name cannot be entered in the usual way. The new check asks for `--save` and refuses `--multiple` and `--directory`.

For the folder I look at call 3, which answers with the real folder. Its arguments have to contain `--directory` and must not contain `--save`. The notice count of 2 stays as it is, because reading recorded arguments starts no dialog.

I add a small fixture helper, `Has`, because these questions are all about whether an argument is in the list. The two existing `std::find` checks go through it as well. They stay equally strict: the filter string is split at a different point between its two literals, but the joined text is the same, and `Has` compares whole arguments rather than looking for a part of one.

I do not want to pin everything through the command line, though. A check on zenity options says how one back-end phrases a request, while the dialog functions build a `FileDialogRequest` with a mode, a title, filters, an initial folder and a default name. `SetBackendForTests` exists to put a scripted back-end in zenity's place, and `ScriptedFileDialogs` records every request it gets. The fixture already uses that class for the browser, so a second member called `dialogs` is all the new support needed.

The first new test makes the four calls against that back-end and reads the four recorded requests. For the save, the proposed `a:b?` has to arrive as a `defaultName` of `ab`, and the chosen `/new` still comes back as `/new.mp3`. For the import, the title has to be `Import`. The test also requires that zenity is not started and that the browser gets no request, so the answers cannot have come from somewhere else.

I keep two of these expectations deliberately loose. The initial folder has to begin with `Dir()`, because a trailing slash may well be a matter between the request and zenity, and this test should not decide it. The filters are compared by the label of their first entry with the list passed in, or by the last label when no list is passed. Labels are language keys that get translated, and the existing filter check shows that the tests see the untranslated keys.

The cancel test covers `OpenFile` alone today. Cancel matters for the other calls too, since each has its own return: an empty vector for several files and an empty string for a folder or a save. I script exit status 1 for calls 2 to 4 and expect empty results. The existing checks for no notice and no error line then apply to all four calls. A total of 4 zenity calls shows that no cancel opens a second dialog.

The same test is a good place for the options of a single-file call. None of `--multiple`, `--directory` and `--save` may appear in call 1, because plain file selection is what zenity does without them. The existing check that the last argument is the all-files filter also reads call 1, so the additional calls do not disturb it.

Refusing to replace a file deserves a case with more than one refusal. If the name is looked up just the first time, a second choice of the same name could slip through as agreed. The new test chooses `/old` twice while `old.mp3` exists, answers no both times, and then chooses `/new`. The result has to be `/new.mp3` after three save requests and two questions. The scripted back-end suits this better than numbered zenity answers, because dialogs and questions have separate queues.

The takeover after a failure is also the same promise for every kind of dialog, so I run it as a table over the four calls. Each case starts from a fresh run, lets `dialogs` fail with its own text and queues a choice in `browser`. Both must have received one request, and the browser's must match in mode, title, default name and initial folder. For the save case the browser chooses `/new` and the caller gets `/new.mp3`, just as it would without a failure.

Each case then makes one more `OpenFile` call. Nothing is queued, so the browser cancels it and the result is empty. What matters is the bookkeeping: the failed back-end still has one request, the browser has two, and there is one notice. The log must contain the failure text of the case, and after the loop exactly four error entries. Giving each case its own text keeps an earlier case from satisfying a later one.

Lifetime needs some care. `dialogs` is a member of the fixture, like `box`, so a pointer to it must not survive the test. I clear it explicitly in `TearDown`, since I would rather not depend on what `ResetForTests` does with an installed back-end. The takeover loop installs both scripted objects again after each reset for the same reason. I place the new tests before the existing failure test, so remarks in the file about the last test remain right.

@@ -4,7 +4,8 @@
  * state in statics, so the fixture resets it before and after a test and hands it a scripted
  * message box and a scripted fallback browser. Answers are numbered by zenity call, counting from
  * 1, and have to be set before the call that reads them. A question about replacing a file is a
- * zenity call too and uses up a number.
+ * zenity call too and uses up a number. Tests that look at the request itself put a second set of
+ * scripted dialogs in zenity's place; its answers are queued and carry no number.
  */
 #include "ui/dialogs/FileDialogs.h"
 
@@ -67,8 +68,14 @@
     void TearDown() override {
         FileDialogs::ResetForTests();
         FileDialogs::Install(nullptr, nullptr);
+        // dialogs is a member too, and a test may have installed it.
+        FileDialogs::SetBackendForTests(nullptr);
     }
     std::string Dir() const { return home.Root() + "/music"; }
+    // Whether a zenity call got this argument, compared as a whole.
+    static bool Has(const Args& args, const std::string& arg) {
+        return std::find(args.begin(), args.end(), arg) != args.end();
+    }
     // Needs the folder made in SetUp. The temporary stream closes at the end of its statement, so
     // the file is on disk, one byte long, when the path is returned; the save test reads that byte
     // back.
@@ -81,6 +88,7 @@
     test::LogCapture log;
     test::ScriptedMessageBox box;
     test::ScriptedFileDialogs browser;
+    test::ScriptedFileDialogs dialogs;  // in zenity's place once a test installs it
     test::FakeZenity zenity{home.Root()};
 };
 
@@ -98,9 +106,12 @@
     EXPECT_NE(box.notices[0].text.find("gone.mp3"), std::string::npos);
     EXPECT_NE(box.notices[0].text.find("rel.mp3"), std::string::npos);
     const Args args = zenity.Arguments(1);
-    EXPECT_NE(std::find(args.begin(), args.end(), "--file-filter=file_dialog.filter.audio_files | *.[wW][aA][vV] "
-                                                  "*.[mM][pP]3 *.[fF][lL][aA][cC]"),
-              args.end());
+    EXPECT_TRUE(Has(args, "--file-filter=file_dialog.filter.audio_files | *.[wW][aA][vV] *.[mM][pP]3 "
+                          "*.[fF][lL][aA][cC]"));
+    // The fake prints its answer whatever it is asked, so the kind of dialog is checked here.
+    EXPECT_TRUE(Has(args, "--multiple"));
+    EXPECT_FALSE(Has(args, "--directory"));
+    EXPECT_FALSE(Has(args, "--save"));
 
     // A folder: a file in its place is not one.
     zenity.Answer(2, a + "\n");
@@ -110,6 +121,8 @@
     zenity.Answer(3, Dir() + "\n");
     EXPECT_EQ(FileDialogs::PickFolder(Dir().c_str(), nullptr), Dir());
     EXPECT_EQ(box.notices.size(), 2u);
+    EXPECT_TRUE(Has(zenity.Arguments(3), "--directory"));
+    EXPECT_FALSE(Has(zenity.Arguments(3), "--save"));
 }
 
 TEST_F(FileDialogsZenityTest, SaveCleansTheNameAppendsTheExtensionAndAsksBeforeReplacing) {
@@ -118,7 +131,10 @@
     // and the next dialog is call 2.
     EXPECT_EQ(FileDialogs::SaveFile(&FileFilters::Mp3Export(), "mp3", "a:b?"), Dir() + "/new.mp3");
     const Args args = zenity.Arguments(1);
-    EXPECT_NE(std::find(args.begin(), args.end(), "--filename=ab"), args.end());
+    EXPECT_TRUE(Has(args, "--filename=ab"));
+    EXPECT_TRUE(Has(args, "--save"));
+    EXPECT_FALSE(Has(args, "--multiple"));
+    EXPECT_FALSE(Has(args, "--directory"));
     // A name with its own extension is taken as the dialog gave it (it asked about that name).
     zenity.Answer(2, Dir() + "/own.wav\n");
     EXPECT_EQ(FileDialogs::SaveFile(&FileFilters::Mp3Export(), "mp3", "x"), Dir() + "/own.wav");
@@ -147,6 +163,16 @@
     // counts as a failure in the last test.
     zenity.Answer(1, "", 1);
     EXPECT_EQ(FileDialogs::OpenFile(nullptr), "");
+    // A single file is what zenity picks when it is told no other kind.
+    for (const char* flag : {"--multiple", "--directory", "--save"}) {
+        EXPECT_FALSE(Has(zenity.Arguments(1), flag)) << flag;
+    }
+    // The other kinds are cancelled as quietly, each after one dialog.
+    for (int call = 2; call <= 4; ++call) zenity.Answer(call, "", 1);
+    EXPECT_TRUE(FileDialogs::OpenFiles(&FileFilters::AudioImport(), "Import").empty());
+    EXPECT_EQ(FileDialogs::PickFolder(Dir().c_str(), nullptr), "");
+    EXPECT_EQ(FileDialogs::SaveFile(&FileFilters::Mp3Export(), "mp3", "new"), "");
+    EXPECT_EQ(zenity.Calls(), 4);
     EXPECT_TRUE(box.notices.empty());
     EXPECT_FALSE(log.Contains("ERROR |"));
     EXPECT_FALSE(FileDialogs::UsingBuiltInBrowser());
@@ -171,6 +197,110 @@
     // in its place.
     EXPECT_EQ(zenity.Calls(), 1);
     EXPECT_TRUE(browser.requests.empty());
+}
+
+TEST_F(FileDialogsZenityTest, EachCallDescribesItsOwnKindOfDialog) {
+    const std::string a = Touch("a.mp3");
+    const std::string b = Touch("b.mp3");
+    FileDialogs::SetBackendForTests(&dialogs);
+    dialogs.Choose({a});
+    dialogs.Choose({a, b});
+    dialogs.Choose({Dir()});
+    dialogs.Choose({Dir() + "/new"});
+    EXPECT_EQ(FileDialogs::OpenFile(nullptr), a);
+    EXPECT_EQ(FileDialogs::OpenFiles(&FileFilters::AudioImport(), "Import"), (Args{a, b}));
+    EXPECT_EQ(FileDialogs::PickFolder(Dir().c_str(), nullptr), Dir());
+    EXPECT_EQ(FileDialogs::SaveFile(&FileFilters::Mp3Export(), "mp3", "a:b?"), Dir() + "/new.mp3");
+    ASSERT_EQ(dialogs.requests.size(), 4u);
+
+    const platform::FileDialogRequest& one = dialogs.requests[0];
+    EXPECT_EQ(one.mode, platform::FileDialogMode::OpenFile);
+    ASSERT_FALSE(one.filters.empty());
+    EXPECT_EQ(one.filters.back().label, "file_dialog.filter.all_files");
+
+    const platform::FileDialogRequest& several = dialogs.requests[1];
+    EXPECT_EQ(several.mode, platform::FileDialogMode::OpenFiles);
+    EXPECT_EQ(several.title, "Import");
+    ASSERT_FALSE(several.filters.empty());
+    EXPECT_EQ(several.filters.front().label, FileFilters::AudioImport().front().labelKey);
+
+    const platform::FileDialogRequest& folder = dialogs.requests[2];
+    EXPECT_EQ(folder.mode, platform::FileDialogMode::PickFolder);
+    // Whether a slash follows the folder is left open.
+    EXPECT_EQ(folder.initialFolder.rfind(Dir(), 0), 0u);
+
+    const platform::FileDialogRequest& save = dialogs.requests[3];
+    EXPECT_EQ(save.mode, platform::FileDialogMode::SaveFile);
+    EXPECT_EQ(save.defaultName, "ab");
+    ASSERT_FALSE(save.filters.empty());
+    EXPECT_EQ(save.filters.front().label, FileFilters::Mp3Export().front().labelKey);
+
+    EXPECT_EQ(zenity.Calls(), 0);
+    EXPECT_TRUE(browser.requests.empty());
+    EXPECT_TRUE(box.notices.empty());
+}
+
+TEST_F(FileDialogsZenityTest, EveryRefusalToReplaceShowsTheSaveDialogAgain) {
+    Touch("old.mp3");
+    FileDialogs::SetBackendForTests(&dialogs);
+    // The same taken name twice: the first No does not count as an answer for the second time.
+    dialogs.Choose({Dir() + "/old"});
+    dialogs.Reply(false);
+    dialogs.Choose({Dir() + "/old"});
+    dialogs.Reply(false);
+    dialogs.Choose({Dir() + "/new"});
+    EXPECT_EQ(FileDialogs::SaveFile(&FileFilters::Mp3Export(), "mp3", "old"), Dir() + "/new.mp3");
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    for (const platform::FileDialogRequest& request : dialogs.requests) {
+        EXPECT_EQ(request.mode, platform::FileDialogMode::SaveFile);
+    }
+}
+
+TEST_F(FileDialogsZenityTest, TheBrowserTakesOverAnyKindOfDialogWithTheSameRequest) {
+    const std::string a = Touch("a.mp3");
+    const std::string b = Touch("b.mp3");
+    struct Case {
+        std::string what;
+        platform::FileDialogMode mode;
+        Args chosen;
+        Args returned;
+        std::function<Args()> ask;
+    } cases[] = {
+        {"open one file", platform::FileDialogMode::OpenFile, {a}, {a},
+         [] { return Args{FileDialogs::OpenFile(nullptr)}; }},
+        {"open several", platform::FileDialogMode::OpenFiles, {a, b}, {a, b},
+         [] { return FileDialogs::OpenFiles(&FileFilters::AudioImport(), "Import"); }},
+        {"pick a folder", platform::FileDialogMode::PickFolder, {Dir()}, {Dir()},
+         [&] { return Args{FileDialogs::PickFolder(Dir().c_str(), nullptr)}; }},
+        {"save", platform::FileDialogMode::SaveFile, {Dir() + "/new"}, {Dir() + "/new.mp3"},
+         [] { return Args{FileDialogs::SaveFile(&FileFilters::Mp3Export(), "mp3", "a:b?")}; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh run for each kind, so that each meets the failure itself.
+        FileDialogs::ResetForTests();
+        FileDialogs::SetBackendForTests(&dialogs);
+        FileDialogs::SetFallbackForTests(&browser);
+        box.notices.clear();
+        dialogs.requests.clear();
+        browser.requests.clear();
+        dialogs.Fail("no dialog to " + c.what);
+        browser.Choose(c.chosen);
+        EXPECT_EQ(c.ask(), c.returned) << c.what;
+        ASSERT_EQ(dialogs.requests.size(), 1u) << c.what;
+        ASSERT_EQ(browser.requests.size(), 1u) << c.what;
+        EXPECT_EQ(browser.requests[0].mode, c.mode) << c.what;
+        EXPECT_EQ(browser.requests[0].title, dialogs.requests[0].title) << c.what;
+        EXPECT_EQ(browser.requests[0].defaultName, dialogs.requests[0].defaultName) << c.what;
+        EXPECT_EQ(browser.requests[0].initialFolder, dialogs.requests[0].initialFolder) << c.what;
+        EXPECT_TRUE(log.Contains("no dialog to " + c.what)) << c.what;
+        // Nothing is queued, so the browser cancels; what failed is not asked a second time.
+        EXPECT_EQ(FileDialogs::OpenFile(nullptr), "") << c.what;
+        EXPECT_EQ(dialogs.requests.size(), 1u) << c.what;
+        EXPECT_EQ(browser.requests.size(), 2u) << c.what;
+        EXPECT_EQ(box.notices.size(), 1u) << c.what;
+    }
+    EXPECT_EQ(test::CountOf(log.Text(), "ERROR | File dialog: "), 4);
 }
 
 TEST_F(FileDialogsZenityTest, AFailureIsLoggedNoticedOnceAndTheBrowserAnswersFromThenOn) {
